The arcs picture test draws a tie across a line break, but no slur crosses one, and no tie crosses a barline inside a row. Those are the cases where an arc is split into pieces that have to line up by eye. The checks are also weak: they only compare one total of pieces, so a piece on the wrong row or one that is never drawn goes unnoticed. Please have the picture show both missing cases, and have the test check which slurs and ties appear on each row and that each of their pieces can be drawn.

The test builds a small score, distributes its bars over staff rows by hand, paints the rows and saves a PNG. Its assertions cover that the arcs are created, that six long pieces are met in total and that the file exists. The look of the curves is left to a person, which is reasonable, but it means that the picture is only as useful as the cases it contains.

Two cases are absent. Both slurs start and end in the same bar: `over` lies in bar 0 and `under` in bar 2. So no slur is ever split, neither at a barline nor at a line break. Of the three ties, two stay inside bar 1 and the third goes from chord 7 in bar 1 to chord 8 in bar 2, which is exactly where the line breaks. No tie crosses a barline while staying on one row.

The second gap matters because `CTieChunk::ComputeCurve` takes the row widths before and after the piece, meaning the other pieces of the tie on that row. With one piece of each tie per row, both widths are presumably zero throughout the present picture, so a mistake in them would not show. A tie over a barline within a row is the smallest case that gives those widths a value. A slur over a line break likewise shows whether its halves are cut at the row's end and picked up at the start of the next row.

The assertion side has its own weakness. `arcs` is one sum over both rows. Suppose that the second half of the tie from chord 7 ended up in bar 1 instead of bar 2. The first row would then meet five pieces and the second row one, the sum would still be six, and the test would pass. A surplus slur piece could hide a missing tie piece in the same way. Finally, `arcs` increases for every long piece found in a measure, whether or not `BuildHitRects` appended anything for it, although the curves are drawn solely from those rectangles.

I extend the score to five bars and three rows: bars 0 and 1, bars 2 and 3, then bar 4. This leaves the existing arcs where they are, with the first break still after bar 1. It gives the second row a barline between two populated bars and adds a second break after bar 3. Putting the new arcs into the three existing bars would be less work, but bar 1 already holds the ties among chords 6, 7 and 8 above the notes, and bar 2 has its own slur. Another slur there would make the picture harder to judge.

A second test with its own picture is the other obvious route. It would need the same device, page, row and painting code, so I would either copy that block or first move it into a helper. One picture with a third row costs less, and somebody checking it has a single image to open.

The ties pick chords by index, so the new chords go at the end of the list and indexes 0 to 11 keep their meaning. Chord 11 sits in bar 2 at `Own(1)`, and I give chord 12, the first of bar 3, the same step, so `CreateTieToNext` has a matching head to reach. That tie goes above the heads, because `under` is placed below and ends near chord 11. The comment over the list already explains which chords share a step, so it has to mention 11 and 12 as well.

The new slur, `across`, runs from 0x2400 in bar 3 to 0x5400 in bar 4. In bar 3 it leaves out the chord at 0x0800, where the barline tie arrives, and encloses those at 0x2800, 0x4800 and 0x6800. In bar 4 it encloses 0x1000, 0x2800 and 0x4800 and leaves out 0x6800, so the picture also shows a slur that stops before the end of its bar. It has to be created before the first `RefreshLongChunks`, because `SetPlacement` takes the end heights from the heads, as the comment there says.

The page has to grow. A row takes 3000 above, four line distances of 609 and 2000 below, which makes 7436. Two rows and the top margin of 1000 come to 15872, which just fits the present 16000. Three rows with both margins come to 24308. I compute this as `pageHeight` and use it for both the bitmap and `AddPage`, so that the two cannot drift apart. At scale 2.0 the bitmap becomes 486 pixels high instead of 320. The width stays, since no row has more than two bars.

For the checks, I describe each row by its `LineStaff`, the slurs expected on it in drawing order and the starting chords of the ties expected on it. The paint loop runs over these descriptions instead of over the bare rows. The slurs can be compared in order because the bars are visited in order and no bar holds pieces of two slurs. A tie is identified by the index of the chord whose head it leaves, found in `made`. I sort those indexes, since I do not want to rely on the order of several ties within one bar.

The expected values follow from one piece per bar that an arc passes through. The first row has the slur `over` and the tie starts 4, 6 and 7. The second has `under` and `across`, with the tie starts 7, 11 and 11, because the tie over the barline has a piece in each of the two bars. The third has only `across` and no tie. That is four, five and one pieces, so the sum becomes ten, and I keep the check on the sum: it also catches a long piece that is neither a slur nor a tie.

Take the misplaced tie half again. Under the present lines the sum is six and the test passes. Under the new ones the first row gives 4, 6, 7, 7 where 4, 6, 7 is expected, and the second gives 11, 11 where 7, 11, 11 is expected. Both comparisons fail although the sum is still ten. A trace with the row's name tells which row each failure belongs to.

For the drawing side, each long piece has to have appended at least one rectangle, which `from` already allows: it holds the size of `rects` before the chunk's `BuildHitRects`. I do not check how many rectangles or what size they have. That probably depends on how a piece divides its curve, and it is not what this test is about. The one thing still to confirm when the test runs is that every piece of a split arc does give a rectangle, which I expect because the drawing depends on it.

I make no claim about the curves themselves in the assertions. Whether the two halves of a tie meet at the barline, and whether `across` leaves one row and enters the next at sensible heights, remains a matter for the eye. The comments at the top of the file and above the test describe two rows, three bars and a mere count, so they have to be brought into line with what the picture and the checks now cover.

@@ -1,7 +1,9 @@
-// Slurs and ties drawn through their hit rectangles on two staff rows, with a tie across the line
-// break, written as a PNG to look at (test-output/symbols_arcs.png).
+// Slurs and ties drawn through their hit rectangles on three staff rows, with a tie over a barline
+// inside a row and both a tie and a slur across a line break, written as a PNG to look at
+// (test-output/symbols_arcs.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 using symtest::Own;
 
-// Builds a three-bar score, splits it by hand into two rows and paints each row bar by bar. The
-// assertions cover only that the arcs were made, how many pieces were met and that the file
-// exists; whether the curves look right is left to the eye.
+// Builds a five-bar score, splits it by hand into three rows and paints each row bar by bar. The
+// assertions cover that the arcs were made, which slurs and ties have pieces on which row, that
+// each piece gives a rectangle to draw and that the file exists; whether the curves look right is
+// left to the eye.
 TEST(ArcsPicture, SlursClearTheHeadsAndTiesJoinThem) {
     // One line distance, given both to the rows and to BuildHitRects, so that arcs and staff lines
     // share a scale.
@@ -29,9 +32,10 @@
     constexpr std::int32_t kBar = 12000;
     HitRectPool pool;  // outlives the score: chunks hand their rectangles back to it
     ScorePools pools;
-    symtest::Score s(1, 3);
+    constexpr int kBars = 5;
+    symtest::Score s(1, kBars);
     s.AddClef(s.Measure(0, 0), 0, CClefChunk::kTreble);
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kBars; ++b) {
         s.Bar(b)->SetWidth(kBar);
         s.Bar(b)->SetInsets(1000, 500);
     }
@@ -42,13 +46,17 @@
         bool down;
     };
     // Kept in playing order, because the ties below pick chords by index: 4 and 5 share step 0,
-    // while 6, 7 and 8 share step 7 and 8 already lies in bar 2. Positions are parts of 0x8000 of
+    // 6, 7 and 8 share step 7 and 8 already lies in bar 2, while 11 and 12 share step 1 on either
+    // side of the barline between bars 2 and 3. Positions are parts of 0x8000 of
     // the bar's content, so 0x0800 is a sixteenth of 10500, about 656 past the left inset.
     const std::vector<Chord> chords = {
         {0, 0x0800, Own(2), false}, {0, 0x2800, Own(4), false}, {0, 0x4800, Own(6), true},
         {0, 0x6800, Own(3), false}, {1, 0x0800, Own(0), false}, {1, 0x3000, Own(0), false},
         {1, 0x5000, Own(7), true},  {1, 0x7000, Own(7), true},  {2, 0x1000, Own(7), true},
         {2, 0x2800, Own(5), true},  {2, 0x4800, Own(3), true},  {2, 0x6800, Own(1), false},
+        {3, 0x0800, Own(1), false}, {3, 0x2800, Own(6), true},  {3, 0x4800, Own(7), true},
+        {3, 0x6800, Own(8), true},  {4, 0x1000, Own(7), true},  {4, 0x2800, Own(6), true},
+        {4, 0x4800, Own(5), true},  {4, 0x6800, Own(4), true},
     };
     std::vector<CStemChunk*> made;
     for (const Chord& c : chords) {
@@ -58,11 +66,15 @@
         if (c.down) chord->SetStemLength(-1792);
         made.push_back(chord);
     }
-    // Two rows: bars 0 and 1, then bar 2 after the line break.
+    // Three rows: bars 0 and 1, bars 2 and 3, then bar 4. The lines break after bars 1 and 3, and
+    // the barline between bars 2 and 3 lies inside a row.
     LineStaff first(nullptr, nullptr, pools), second(nullptr, nullptr, pools);
+    LineStaff third(nullptr, nullptr, pools);
     first.AddMeasure(s.Measure(0, 0));
     first.AddMeasure(s.Measure(0, 1));
     second.AddMeasure(s.Measure(0, 2));
+    second.AddMeasure(s.Measure(0, 3));
+    third.AddMeasure(s.Measure(0, 4));
 
     CUndoList undo;
     CEditTransaction txn(&s.doc, &undo, &s.doc.counter);
@@ -71,16 +83,22 @@
     // 0x2400 and so leaves out the chord at 0x1000, where the tie from the row above arrives.
     CSlurChunkData* over = CreateSlur(txn, s.Measure(0, 0), 0x0400, s.Measure(0, 0), 0x7400);
     CSlurChunkData* under = CreateSlur(txn, s.Measure(0, 2), 0x2400, s.Measure(0, 2), 0x7400);
-    ASSERT_TRUE(over && under);
+    // The third slur crosses the second line break. It leaves out the first chord of bar 3, where
+    // the tie over the barline arrives, and the last chord of bar 4, so that it ends inside a bar.
+    CSlurChunkData* across = CreateSlur(txn, s.Measure(0, 3), 0x2400, s.Measure(0, 4), 0x5400);
+    ASSERT_TRUE(over && under && across);
     // SetPlacement takes the end heights from the heads under the slur, so the long chunks are
     // brought up to date first.
     s.Staff(0)->RefreshLongChunks();
     over->SetPlacement(txn, false);
     under->SetPlacement(txn, true);
-    // Below, above, and above across the line break.
+    across->SetPlacement(txn, false);
+    // Below, above, above across the first line break, and above over the barline inside the
+    // second row, away from the slur below bar 2.
     ASSERT_TRUE(made[4]->GetNotes().front()->CreateTieToNext(txn, false));
     ASSERT_TRUE(made[6]->GetNotes().front()->CreateTieToNext(txn, false, false));
     ASSERT_TRUE(made[7]->GetNotes().front()->CreateTieToNext(txn, false, false));
+    ASSERT_TRUE(made[11]->GetNotes().front()->CreateTieToNext(txn, false, false));
     txn.End();
     // The ties were added after the first refresh, so pieces and geometry are refreshed again
     // before anything is drawn.
@@ -92,17 +110,47 @@
     ctx.SetScale(2.0);
     // A margin of 2000 on either side of the longer row's two bars: 28000.
     const std::int32_t pageWidth = 2 * 2000 + 2 * kBar;
+    // Margins of 1000 and three rows, each with 3000 above and 2000 below its four line distances.
+    const std::int32_t pageHeight = 2 * 1000 + 3 * (3000 + 4 * kSpace + 2000);
     CDC dc;
-    ASSERT_TRUE(ly::CreateMemoryDC(dc, ctx.PxLength(pageWidth), ctx.PxLength(16000), RGB(255, 255, 255)));
+    ASSERT_TRUE(
+        ly::CreateMemoryDC(dc, ctx.PxLength(pageWidth), ctx.PxLength(pageHeight), RGB(255, 255, 255)));
     ctx.BeginDraw(&dc, false);
     ctx.Reset(4);
     // The page pointer is a mere non-null tag with no page object behind it, so nothing on this
     // path may read through it.
-    ctx.AddPage(reinterpret_cast<ScorePage*>(0x100), pageWidth, 16000, 2000, 1000, 2000, 1000, 0, 0, false);
+    ctx.AddPage(reinterpret_cast<ScorePage*>(0x100), pageWidth, pageHeight, 2000, 1000, 2000, 1000, 0, 0,
+                false);
     drawtest::AddLineRows(ctx, {&first}, kSpace, {{3000, 2000}});
     drawtest::AddLineRows(ctx, {&second}, kSpace, {{3000, 2000}});
+    drawtest::AddLineRows(ctx, {&third}, kSpace, {{3000, 2000}});
+    // What each row must show, one entry per piece: the slurs from left to right, and the ties by
+    // the index of the chord they start from, in ascending order. An arc has one piece in each bar
+    // it passes through, so the tie from chord 11 counts twice on the second row.
+    struct RowArcs {
+        const char* name;
+        LineStaff* row;
+        std::vector<CSlurChunkData*> slurs;
+        std::vector<int> tieStarts;
+    };
+    const std::vector<RowArcs> wanted = {
+        {"first row", &first, {over}, {4, 6, 7}},
+        {"second row", &second, {under, across}, {7, 11, 11}},
+        {"third row", &third, {across}, {}},
+    };
+    // The index of the chord that holds HEAD; the number of chords when none does.
+    const auto chordOf = [&made](const CNoteChunk* head) {
+        const auto at = std::find_if(made.begin(), made.end(), [head](CStemChunk* chord) {
+            return chord->GetNotes().front() == head;
+        });
+        return int(at - made.begin());
+    };
     int arcs = 0;
-    for (LineStaff* row : {&first, &second}) {
+    for (const RowArcs& want : wanted) {
+        SCOPED_TRACE(want.name);
+        LineStaff* const row = want.row;
+        std::vector<CSlurChunkData*> slurs;
+        std::vector<int> tieStarts;
         ctx.SelectStaff(row);
         const std::int32_t rowX = ctx.UseRowOrigin().first;
         ctx.BeginChunk(ly::kColourPlainBlack, -1, 0);
@@ -125,7 +173,14 @@
                 // earlier ones have theirs.
                 for (std::size_t i = from; i < rects.size(); ++i) pool[rects[i]].SetLineStaff(row);
                 if (auto* slice = dynamic_cast<CVeBaseChunk*>(chunk)) slice->DrawInStaff(ctx, 0);
-                if (chunk->IsLongPiece()) ++arcs;
+                if (chunk->IsLongPiece()) {
+                    ++arcs;
+                    // Without a rectangle the piece would be counted but missing from the picture.
+                    EXPECT_GT(rects.size(), from);
+                    if (auto* slur = dynamic_cast<CSlurChunk*>(chunk)) slurs.push_back(slur->GetSlur());
+                    if (auto* tie = dynamic_cast<CTieChunk*>(chunk))
+                        tieStarts.push_back(chordOf(tie->GetTie()->GetFirstNote()));
+                }
             }
             barX += measure->GetBarWidth();
         }
@@ -137,9 +192,13 @@
         ctx.SetOriginX(rowX);
         for (std::int32_t i : rects) pool[i].Draw(ctx, ly::kColourPlainBlack, nullptr, 0);
         ctx.EndChunk(1);
+        // The order of several ties within one bar is of no interest here.
+        std::sort(tieStarts.begin(), tieStarts.end());
+        EXPECT_EQ(slurs, want.slurs);
+        EXPECT_EQ(tieStarts, want.tieStarts);
     }
-    // Two slur pieces, three ties of which one has a piece on each row.
-    EXPECT_EQ(arcs, 6);
+    // Four slur pieces and six tie pieces, and no long piece of any other kind.
+    EXPECT_EQ(arcs, 10);
     // The context lets go of the DC before the bitmap is saved from it.
     ctx.DetachDC();
     const std::filesystem::path out = lytest::OutputDir() / "symbols_arcs.png";
